The texture batch tests can tell that a batch was drawn and how many vertices went out, because a draw shows up as a call such as "Render 6 none". They do not look at the vertices that the draw carried. A batch that drew stale, reordered or another batch's vertices in the right number would pass. The tests should also check the texture, shader and vertex contents of a draw after the primitive has grown, when a batch is refilled after a draw, when several batches wait for or skip DrawAllTextures, and when a shader is used.

The test interface turns each platform call into a string, and the tests compare those strings. That suits the order of operations, but it says little about a draw itself. "Render 6 none" holds a vertex count and a shader name and nothing else. The purpose of a batch is to deliver particular vertices to the platform, so this is the part of the job that the call log cannot confirm.

The loop over immediate and deferred rendering shows the gap best. It adds the same quad d to a, b and missing, then counts "Render 6 none" and expects two of them. If a were drawn with the contents of b, the count would still be 2 and the loop would pass. Even a direct look at the vertices would not help while all three batches receive an identical quad, so the input has to change as well as the check.

The interface already keeps what I need. It has mDraws, a list with one STestDraw for each primitive Render, holding the texture name, the shader name and a copy of the drawn vertices. Keeping draws is on by default. I therefore need no change to the test interface, only a way for these tests to read that list conveniently.

I put that into one fixture method, expectDraw. It takes a position in mDraws, the expected texture, the expected shader and the expected vertices. An empty shader name means none, which is how STestDraw records it. The position is checked before use, and so is the vertex count before the loop, so a missing or short draw gives a clear failure and no out-of-range read. A trace with the draw's position makes a failure easy to place when a test checks two draws.

SPSVertex declares no equality operator, so the vectors cannot be compared directly. Comparing the raw bytes would work for plain floats and an integer, but it would only say that something differs. I compare x, y, z, colour, u and v separately and print the vertex index, because a wrong texture coordinate and a wrong position point to different faults.

The expected vertices come from the existing vertices helper, which copies what sits in the locked buffer. The copy has to be taken before the draw, since drawing empties the batch and mNumVerts falls to 0. Comparing against this copy pins the hand-over from batch to platform. It does not prove that the buffer held the right values to begin with, so where it matters I also compare with literal numbers.

The growth test currently stops at the buffer. It checks slot 100 and slot 0 after the resize and never draws the enlarged primitive. Its vertices are all copies of v, so a draw of them would look the same in any order. I add one further vertex with x 9 after the growth. The batch held 101 vertices, so it now holds 102, and the marker sits at index 101.

I then make the batch current, clear mDraws and flush. The clear comes after Render because making a batch current may draw whichever batch was current before, and that draw is of no interest here. The flush has to produce a draw of grow.tga with all 102 vertices and the marker last. Afterwards the batch must be empty while mNumVertsAllocated stays 200, because a batch's primitive is declared to grow and never shrink.

Refilling a batch deserves a test of its own. The first filling uses two quads, so 12 vertices are drawn. The second uses a single quad, so 6 are drawn while the storage may still hold older data behind them. If the second filling were longer than the first, it would overwrite everything and leftovers could not show. Making it shorter is what gives the case its value.

The second quad has its centre at x 10 and a half-axis of 1, so its strip has the x values 9, 9, 11, 9, 11, 11. Its colour bytes 5, 6, 7, 8 are stored reversed as 0x08070605. A draw that repeated the first filling would begin with x -1 and colour 0x04030201, and both comparisons would fail at index 0. The test also expects no "CreatePrimitive 100" once the batch exists, so it confirms that the primitive is reused.

FlushRendering leaves no batch current, so the refill test has to call Render again before its second flush. Without that call the second flush would have nothing to draw and mDraws would hold one entry. The test asserts that there are exactly two, which also shows that making the batch current when none was does not cause a draw by itself.

In the immediate and deferred loop I give each batch its own centre: x 0 for a, 10 for b and 20 for missing. The first vertex of a then has x -1 and the first vertex of b has x 9, so exchanged contents fail at once. The copy is taken straight after AddQuad, because with immediate rendering OnEndOfTriStrip may already draw and empty the batch.

I do not want to fix the order in which DrawAllTextures visits the batches. The existing checks leave it open, and it probably follows the batch list, so a and b may come out in a different order than in the immediate case. The loop finds the position of a.tga by its texture name and takes the other position for b.tga. Requiring exactly two draws also rules out one for missing, whatever its vertex count, whereas the present count only looks at draws of 6. mDraws is cleared at the start of each round so that the first round's draws do not leak into the second.

The shader case needs only a small extension. Its flush goes out with extra parameters and a shader, and I check that the draw names fx.tga and glow and carries the vertices held just before. The existing checks stay as strict as they are. The opening comment of the file should mention mDraws too, since it explains how these tests observe the platform and would otherwise describe only the call strings.

@@ -4,8 +4,10 @@
  * AddLitQuad fill its locked primitive as one triangle strip. Render, FlushRendering and
  * DrawAllTextures hand those vertices to the platform, and ShutdownAll releases everything. The
  * test interface records each platform call as a string in mCalls, so most checks compare exact
- * call sequences. Batches live in static state (mFirstParticleTexture, mpCurrentTexture), so a
- * test's calls depend on which batch is current and which batches already exist.
+ * call sequences. It also keeps the texture, shader and vertices of each draw in mDraws, for the
+ * checks on what a draw contains. Batches live in static state (mFirstParticleTexture,
+ * mpCurrentTexture), so a test's calls depend on which batch is current and which batches already
+ * exist.
  */
 #include "particles/render/particle_texture.h"
 #include "particles/render/platform_resources.h"
@@ -61,6 +63,28 @@
     static std::vector<SPSVertex> vertices(const CParticleTexture& b)
     {
         return std::vector<SPSVertex>(b.mpLockedVerts, b.mpLockedVerts + b.mNumVerts);
+    }
+
+    // Compares one entry of mDraws with the texture and shader it should name (an empty shader name
+    // means none) and with the vertices it should carry, usually a copy taken before the draw.
+    void expectDraw(std::size_t index, const std::string& texture, const std::string& shader,
+                    const std::vector<SPSVertex>& expected)
+    {
+        SCOPED_TRACE("draw " + std::to_string(index));
+        ASSERT_LT(index, mPI.mDraws.size());
+        const STestDraw& draw = mPI.mDraws[index];
+        EXPECT_EQ(draw.mTexture, texture);
+        EXPECT_EQ(draw.mShader, shader);
+        ASSERT_EQ(draw.mVertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(draw.mVertices[i].x, expected[i].x) << i;
+            EXPECT_EQ(draw.mVertices[i].y, expected[i].y) << i;
+            EXPECT_EQ(draw.mVertices[i].z, expected[i].z) << i;
+            EXPECT_EQ(draw.mVertices[i].colour, expected[i].colour) << i;
+            EXPECT_EQ(draw.mVertices[i].u, expected[i].u) << i;
+            EXPECT_EQ(draw.mVertices[i].v, expected[i].v) << i;
+        }
     }
 
     CTestParticleInterface mPI;
@@ -179,6 +203,21 @@
     EXPECT_EQ(b->mNumVertsAllocated, 200);
     EXPECT_EQ(b->mpLockedVerts[100].colour, 0x11223344u);
     EXPECT_EQ(b->mpLockedVerts[0].u, 0.5f);
+
+    // The grown primitive draws everything it holds. One vertex unlike the others marks the end.
+    SPSVertex last = v;
+    last.x = 9.0f;
+    b->AddVertex(&last);
+    const std::vector<SPSVertex> held = vertices(*b);
+    ASSERT_EQ(held.size(), 102u);
+    EXPECT_EQ(held[101].x, 9.0f);
+    b->Render(false, 0);
+    mPI.mDraws.clear();
+    CParticleTexture::FlushRendering(nullptr);
+    expectDraw(0, "grow.tga", "", held);
+    // The draw empties the batch but does not shrink its primitive.
+    EXPECT_EQ(b->mNumVerts, 0);
+    EXPECT_EQ(b->mNumVertsAllocated, 200);
 }
 
 // The corners are centre−a+b, centre+a+b, centre−a−b and centre+a−b; with a=(1,0) and b=(0,2) that
@@ -277,6 +316,44 @@
     EXPECT_EQ(mPI.CountCalls("Render 0 none"), 1);
 }
 
+// The second filling is shorter than the first, so vertices left over in the primitive's storage
+// would show if the batch drew more than it was given since its last draw.
+TEST_F(TextureBatch, ARefilledBatchDrawsOnlyItsNewVertices)
+{
+    CParticleTexture* b = batch("refill.tga");
+    SParticleRenderDetails d =
+        quad(FTVector(0, 0, 0, 1), FTVector(1, 0, 0, 0), FTVector(0, 1, 0, 0), FTColour{1, 2, 3, 4});
+    b->Render(false, 0);
+    mPI.mCalls.clear();
+    mPI.mDraws.clear();
+    b->AddQuad(d);
+    b->AddQuad(d);
+    const std::vector<SPSVertex> first = vertices(*b);
+    ASSERT_EQ(first.size(), 12u);
+    CParticleTexture::FlushRendering(nullptr);
+
+    d.mSpriteAxes[0] = FTVector(10.0f, 0.0f, 0.0f, 1.0f);
+    d.mMeshColour = FTColour{5, 6, 7, 8};
+    // The flush left no batch current.
+    b->Render(false, 0);
+    b->AddQuad(d);
+    const std::vector<SPSVertex> second = vertices(*b);
+    ASSERT_EQ(second.size(), 6u);
+    CParticleTexture::FlushRendering(nullptr);
+
+    ASSERT_EQ(mPI.mDraws.size(), 2u);
+    expectDraw(0, "refill.tga", "", first);
+    expectDraw(1, "refill.tga", "", second);
+    const float xs[] = {9, 9, 11, 9, 11, 11};
+    for (std::size_t i = 0; i < second.size(); ++i)
+    {
+        EXPECT_EQ(second[i].x, xs[i]) << i;
+        EXPECT_EQ(second[i].colour, 0x08070605u) << i;
+    }
+    // Both fillings use the primitive made with the batch.
+    EXPECT_EQ(mPI.CountCalls("CreatePrimitive 100"), 0);
+}
+
 // "missing.tga" is refused by GetTexture, so its batch has no texture. Without immediate
 // rendering, OnEndOfTriStrip draws nothing and DrawAllTextures later draws a and b. With it, each
 // strip end draws a and b at once, and DrawAllTextures then finds them empty.
@@ -291,9 +368,16 @@
     for (bool immediate : {false, true})
     {
         mPI.mbRenderImmediately = immediate;
+        mPI.mDraws.clear();
+        // What a, b and missing held before their strip ended, in that order.
+        std::vector<std::vector<SPSVertex>> held;
         for (CParticleTexture* t : {a, b, missing})
         {
-            t->AddQuad(d);
+            // Each batch gets a quad at its own place, so a draw shows whose vertices it carries.
+            SParticleRenderDetails own = d;
+            own.mSpriteAxes[0].x = 10.0f * static_cast<float>(held.size());
+            t->AddQuad(own);
+            held.push_back(vertices(*t));
             t->OnEndOfTriStrip();
         }
         EXPECT_EQ(mPI.CountCalls("Render 6 none"), immediate ? 2 : 0);
@@ -302,6 +386,11 @@
         // A batch without a texture is never drawn by either.
         EXPECT_EQ(missing->mNumVerts, immediate ? 12 : 6);
         EXPECT_EQ(a->mNumVerts + b->mNumVerts, 0);
+        // The order of the two draws is left open; each must carry its own batch's quad.
+        ASSERT_EQ(mPI.mDraws.size(), 2u);
+        const std::size_t drawOfA = mPI.mDraws[0].mTexture == "a.tga" ? 0 : 1;
+        expectDraw(drawOfA, "a.tga", "", held[0]);
+        expectDraw(1 - drawOfA, "b.tga", "", held[1]);
         mPI.mCalls.clear();
     }
 }
@@ -363,7 +452,10 @@
     b->Render(false, 0);
     b->AddQuad(quad(FTVector(0, 0, 0, 1), FTVector(1, 0, 0, 0), FTVector(0, 1, 0, 0), FTColour{1, 2, 3, 4}));
     mPI.mCalls.clear();
+    mPI.mDraws.clear();
+    const std::vector<SPSVertex> held = vertices(*b);
     CParticleTexture::FlushRendering(&extra);
+    expectDraw(0, "fx.tga", "glow", held);
     // The flush sends only the enabled entries that have something to send: tint with id 3,
     // unknown with id −1, and noise's texture. off and gone are disabled, none has no values and
     // ramp has no texture. The extra parameters are applied before the shaded draw, and the
